The results-file name fuzz target only compares which paths exist. A refused name that empties an existing file passes unnoticed, and so does an accepted name that damages a second file. The target should also abort when a refused name or the open itself alters a file's contents, or when writing through one accepted name affects more than one file. Overwriting the wrong file loses a user's data.

The target records the tree as `before`, which is just the list of paths from `files.FilePaths()`. After a refusal it checks that this list is unchanged and that no handle is open. After an accepted name it writes one character and a line end, closes, and checks only the open handles. None of these checks reads what a file holds, so lost contents cannot trip the target. That matters here because the tree deliberately holds names in several cases and links, where a lookup mistake would most likely hit an existing file.

Take a tree with two files whose names differ only in case, each holding `old`, and a typed name that matches one of them exactly. If the program emptied both, the path list would be the same before and after, and the present checks would pass. With contents compared, both files count as changed. No path is new, so the final check evaluates 2 plus n against n plus 1 and aborts. When only the intended file is rewritten, the count is 1 and the check holds. For a name that creates a file, the list grows to n plus 1 and the changed count must be 0, so a new file and a damaged old one cannot pass together.

`FakeFileSystem` already offers `AllFiles()`, which returns every file with its contents by path, so I take that snapshot next to `before` and keep the path list for the checks that use it. A small lambda, `changedFiles`, counts the snapshot's entries that are missing or hold different text. One count serves three points: it must be 0 after a refusal, 0 right after a successful open, and within the limit of one file after closing. Comparing whole maps for equality would suit the first point but not the other two, where one difference is legitimate. Checking the operation log would tie the target to the order of operations rather than to the outcome.

The check right after opening rests on the results channel's stated behaviour: old contents are cut at the first write-out, not at the open. It also closes a hole in the final sum, because a file that vanished during the open would raise the changed count while shortening `after`, the path list taken once the open succeeds. I also require that the path list after closing still equals `after`, so writing neither creates nor removes a file. The final limit is an upper bound because a console name changes no file at all, and a character device may or may not keep what is written to it.

I leave the exact bytes of the written file alone, since what the close adds, if anything, belongs to tests of the channel itself. The opening comment has to state the wider promise, and `<map>` is needed for the snapshot's type. Each input now copies a small in-memory tree a few more times, which should be an acceptable cost for a fuzz target. The inputs keep their meaning, so an existing corpus stays useful.

@@ -2,12 +2,15 @@
 // length, prepared, looked up and opened on an in-memory tree that holds
 // directories, names in several cases, links (to files, to directories, to
 // nothing, in loops) and devices. Nothing may crash or hang, a refused name
-// creates nothing and leaves nothing open, and an accepted name resolves to a
-// clean absolute path whose file ends up inside the tree.
+// creates nothing, changes no file and leaves nothing open, and an accepted
+// name resolves to a clean absolute path whose file ends up inside the tree.
+// Opening alone changes no contents, and what is written then reaches one file
+// at most.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +83,18 @@
   testing::FakeFileSystem& files = fake.files;
   BuildTree(files);
   const std::vector<std::string> before = files.FilePaths();
+  const std::map<std::string, std::string> contents = files.AllFiles();
+  // How many files of the tree no longer hold what they held at the start; a
+  // file that is gone counts too.
+  const auto changedFiles = [&files, &contents] {
+    const std::map<std::string, std::string> now = files.AllFiles();
+    std::size_t changed = 0;
+    for (const auto& [path, text] : contents) {
+      const auto found = now.find(path);
+      if (found == now.end() || found->second != text) ++changed;
+    }
+    return changed;
+  };
 
   try {
     const PreparedName name = PrepareFileName(typed, files);
@@ -94,6 +109,7 @@
     Check(Known(failure.code));
     Check(fake.session.results == nullptr);
     Check(files.FilePaths() == before);
+    Check(changedFiles() == 0);
     Check(files.OpenHandles() == 0);
     return 0;
   }
@@ -107,9 +123,15 @@
     Check(files.IsDirectory(parent));
     Check(CleanPath(path));
   }
+  // Old contents are cut at the first write-out, not by the open.
+  Check(changedFiles() == 0);
   fake.session.results->PutChar('x');
   fake.session.results->LineEnd();
   CloseAllFiles(fake.session);
+  // Writing makes no further file, and the name stands for one file at most:
+  // the new one or one that was there.
+  Check(files.FilePaths() == after);
+  Check(changedFiles() + after.size() <= before.size() + 1);
   Check(files.OpenHandles() == 0);
   return 0;
 }
